In the claim rules' settings table, the nine settings that hold a plain number or an amount of money each spell out their own code for showing and reading the field, although they follow only three patterns. The facts that differ, such as the unit, the upper bound and whether zero is accepted, are buried in that repetition. The rule that blank means none is written twice. Please state each of the three patterns once, so that an entry shows just what is particular to it. Setting names, their order, accepted values, shown text and refusals must stay exactly as they are.

The settings table pairs each name with a function that shows a field as text and a function that parses text into that field. Nine of its entries hold a plain number or an amount of money. Each of the nine writes both functions out in full, and within a pattern only a few words differ from one entry to the next.

There are three patterns. FixedAmount and AssessmentShare show a Cents field with Dues::formatAmount and read it through amountSetting with true as the last argument. LineOfDutyAmount and AssessmentCap hold an optional amount, where blank text means none and other text goes through amountSetting with false. WaitingMonths, MostYearsOwing, DocumentMonths, AssessmentDays and StandingDays show an int with QString::number and read it through wholeNumber with a unit and a bound.

The cost is mostly in reading and in later changes. To see that AssessmentDays is limited by MostDays and counted in days, I have to find two words inside a lambda whose other text matches its neighbours. The field is also named at least twice in every entry, for showing and for assigning. An entry copied for a new setting and corrected in only one of those two places still compiles, and it then shows one field while it writes another.

The optional amounts are the clearest case. The handling of blank text is written in LineOfDutyAmount and again in AssessmentCap, and the comment in the second refers back to the first. That comment already admits that the two entries share one rule, so the rule deserves a single home. If someone changed what blank means in LineOfDutyAmount, nothing there would lead them to AssessmentCap.

I therefore put three small functions just before the table, each returning a complete Setting: amountEntry, optionalAmountEntry and wholeNumberEntry. Each takes the setting's name and a pointer to the Rules member, and wholeNumberEntry also takes the unit and the bound. Because the same pointer serves both shown and apply, a single entry can no longer read one field and write another.

A pointer to member fits because Rules is a plain struct with public fields, and the types do useful checking. An int member does not fit amountEntry, and a plain Cents member does not fit optionalAmountEntry. A macro would shorten the table as well, but it would give worse compiler messages. A single template covering all three patterns would need branches on the field's type, and those branches would hide the differences that I want to make plain.

I considered a list of field kinds with a switch in place of the functions. That would change what Setting is, and the entries that need their own code, such as Schedule, would then sit awkwardly beside the rest. Keeping Setting as it stands means that whatever walks the table receives the same three members as before. Built entries and hand-written entries can stand side by side in the same initializer.

I leave the yes/no settings alone. AccidentWaives, LineOfDutyWaives and CallTogether also resemble each other, but they carry no unit, bound or zero rule that could get lost in the repetition. The aim here is to bring those particulars into view for numbers and money, and the yes/no entries would gain little from the same treatment.

Lifetime needs a little care. The table is built once, on first use, and kept, while the unit reaches wholeNumberEntry as a const reference to a temporary QString. The lambda must therefore capture unit by value, and it does the same with most and field. A capture by reference would leave the stored function with a dangling reference after the builder returns. The copies are cheap, since a QString shares its data and the other two captures are small values.

The name in error messages must also stay as it is. At present apply receives name as a parameter and hands it to amountSetting or wholeNumber. The new lambdas do the same and do not capture the builder's own setting parameter, so a refusal spells the name exactly as it does today. I call the builder's parameter setting so that the lambda's name does not shadow it. The suffix Entry keeps amountEntry apart from amountSetting, which parses a value.

Take AssessmentCap with a value of two spaces. The present apply trims it, finds it empty and resets r.assessmentCap, and shown then returns an empty QString. Under optionalAmountEntry the trimmed value is empty too, the member behind field is reset, and shown returns the same empty text. With "0.00" both versions skip the blank branch and call amountSetting with false, so the text is judged by the same function with the same arguments.

Take WaitingMonths with " 7 ". The present entry calls wholeNumber with name, "months", MostMonths and the untouched value, and it assigns the result to r.waitingMonths. The entry from wholeNumberEntry makes the same call with the same four arguments and assigns through &Rules::waitingMonths. If wholeNumber returns 7, QString::number shows "7" in both versions. When it throws, the assignment does not happen in either version, so the field keeps its earlier value.

Order matters as well, because the table's order is the order in which the settings are shown. The claims window takes the first element of settingsOf and uses its value, and the admin output presumably lists the rest in sequence. Each new entry therefore stands exactly where the old one stood. The explanation of how none survives a round trip moves to optionalAmountEntry, where it covers both settings, and the remark that points from one entry to the other is no longer needed.

The remaining risk is passing the wrong member. AssessmentDays and StandingDays are both int, both use days and MostDays, and both default to 30, so swapping their pointers would compile and would not show in a default Rules. A test should give each of the nine settings a value that differs from its default and from the others, then check both the field in Rules and the text from settingsOf. It should also check that blank clears each optional amount after one was set, that a refusal names the right unit and bound, and that the names come back in the same order.

@@ -223,6 +223,44 @@
     std::function<void(Rules&, const QString& name, const QString& value)> apply;
 };
 
+// Each function below makes the entry of a setting that is one number or amount in Rules; field is
+// the member that shown reads and apply assigns.
+
+// An amount that may be 0.00.
+Setting amountEntry(const QString& setting, Cents Rules::*field)
+{
+    return {setting, [field](const Rules& r) { return Dues::formatAmount(r.*field); },
+            [field](Rules& r, const QString& name, const QString& value) {
+                r.*field = amountSetting(name, value, true);
+            }};
+}
+
+// An amount that may be missing. None shows as empty text, and apply reads empty or blank text back
+// as none, so the setting survives a round trip; any other text must be an amount above zero.
+Setting optionalAmountEntry(const QString& setting, std::optional<Cents> Rules::*field)
+{
+    return {setting,
+            [field](const Rules& r) {
+                const std::optional<Cents>& amount = r.*field;
+                return amount ? Dues::formatAmount(*amount) : QString();
+            },
+            [field](Rules& r, const QString& name, const QString& value) {
+                if (value.trimmed().isEmpty())
+                    (r.*field).reset();
+                else
+                    r.*field = amountSetting(name, value, false);
+            }};
+}
+
+// A whole number of the unit, from 0 to most.
+Setting wholeNumberEntry(const QString& setting, int Rules::*field, const QString& unit, int most)
+{
+    return {setting, [field](const Rules& r) { return QString::number(r.*field); },
+            [field, unit, most](Rules& r, const QString& name, const QString& value) {
+                r.*field = wholeNumber(name, unit, most, value);
+            }};
+}
+
 // Every setting, in the order they are shown.
 const std::vector<Setting>& settings()
 {
@@ -248,34 +286,14 @@
                  throw ClaimError(
                      refused(name, QStringLiteral("fixed, schedule or assessment"), value));
          }},
-        {QStringLiteral("FixedAmount"),
-         [](const Rules& r) { return Dues::formatAmount(r.fixedAmount); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.fixedAmount = amountSetting(name, value, true);
-         }},
+        amountEntry(QStringLiteral("FixedAmount"), &Rules::fixedAmount),
         {QStringLiteral("Schedule"), [](const Rules& r) { return scheduleText(r.schedule); },
          [](Rules& r, const QString& name, const QString& value) {
              r.schedule = scheduleOf(name, value);
          }},
-        {QStringLiteral("LineOfDutyAmount"),
-         [](const Rules& r) {
-             // No line-of-duty amount shows as empty text, and apply reads empty text back as
-             // none, so the setting survives a round trip.
-             return r.lineOfDuty ? Dues::formatAmount(*r.lineOfDuty) : QString();
-         },
-         [](Rules& r, const QString& name, const QString& value) {
-             // A blank value counts as empty and clears the amount; any other text must be an
-             // amount above zero.
-             if (value.trimmed().isEmpty())
-                 r.lineOfDuty.reset();
-             else
-                 r.lineOfDuty = amountSetting(name, value, false);
-         }},
-        {QStringLiteral("WaitingMonths"),
-         [](const Rules& r) { return QString::number(r.waitingMonths); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.waitingMonths = wholeNumber(name, QStringLiteral("months"), MostMonths, value);
-         }},
+        optionalAmountEntry(QStringLiteral("LineOfDutyAmount"), &Rules::lineOfDuty),
+        wholeNumberEntry(QStringLiteral("WaitingMonths"), &Rules::waitingMonths,
+                         QStringLiteral("months"), MostMonths),
         {QStringLiteral("AccidentWaives"),
          [](const Rules& r) { return yesNoText(r.accidentWaives); },
          [](Rules& r, const QString& name, const QString& value) {
@@ -286,11 +304,8 @@
          [](Rules& r, const QString& name, const QString& value) {
              r.lineOfDutyWaives = yesNo(name, value);
          }},
-        {QStringLiteral("MostYearsOwing"),
-         [](const Rules& r) { return QString::number(r.mostYearsOwing); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.mostYearsOwing = wholeNumber(name, QStringLiteral("years"), MostYears, value);
-         }},
+        wholeNumberEntry(QStringLiteral("MostYearsOwing"), &Rules::mostYearsOwing,
+                         QStringLiteral("years"), MostYears),
         {QStringLiteral("NoMemberRelations"),
          [](const Rules& r) { return r.noMemberRelations.join(QLatin1Char(';')); },
          [](Rules& r, const QString&, const QString& value) {
@@ -303,11 +318,8 @@
          [](Rules& r, const QString& name, const QString& value) {
              r.requiredDocuments = requiredKindsOf(name, value);
          }},
-        {QStringLiteral("DocumentMonths"),
-         [](const Rules& r) { return QString::number(r.documentMonths); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.documentMonths = wholeNumber(name, QStringLiteral("months"), MostMonths, value);
-         }},
+        wholeNumberEntry(QStringLiteral("DocumentMonths"), &Rules::documentMonths,
+                         QStringLiteral("months"), MostMonths),
         {QStringLiteral("AssociationName"), [](const Rules& r) { return r.associationName; },
          [](Rules& r, const QString&, const QString& value) {
              r.associationName = value.trimmed();
@@ -335,32 +347,12 @@
          [](Rules& r, const QString& name, const QString& value) {
              r.countsFrom = membershipDateOf(name, value);
          }},
-        {QStringLiteral("AssessmentShare"),
-         [](const Rules& r) { return Dues::formatAmount(r.assessmentShare); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.assessmentShare = amountSetting(name, value, true);
-         }},
-        {QStringLiteral("AssessmentDays"),
-         [](const Rules& r) { return QString::number(r.assessmentDays); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.assessmentDays = wholeNumber(name, QStringLiteral("days"), MostDays, value);
-         }},
-        {QStringLiteral("AssessmentCap"),
-         [](const Rules& r) {
-             return r.assessmentCap ? Dues::formatAmount(*r.assessmentCap) : QString();
-         },
-         [](Rules& r, const QString& name, const QString& value) {
-             // As with LineOfDutyAmount: blank means no cap, and anything else must be above zero.
-             if (value.trimmed().isEmpty())
-                 r.assessmentCap.reset();
-             else
-                 r.assessmentCap = amountSetting(name, value, false);
-         }},
-        {QStringLiteral("StandingDays"),
-         [](const Rules& r) { return QString::number(r.standingDays); },
-         [](Rules& r, const QString& name, const QString& value) {
-             r.standingDays = wholeNumber(name, QStringLiteral("days"), MostDays, value);
-         }},
+        amountEntry(QStringLiteral("AssessmentShare"), &Rules::assessmentShare),
+        wholeNumberEntry(QStringLiteral("AssessmentDays"), &Rules::assessmentDays,
+                         QStringLiteral("days"), MostDays),
+        optionalAmountEntry(QStringLiteral("AssessmentCap"), &Rules::assessmentCap),
+        wholeNumberEntry(QStringLiteral("StandingDays"), &Rules::standingDays,
+                         QStringLiteral("days"), MostDays),
         {QStringLiteral("CallTogether"), [](const Rules& r) { return yesNoText(r.callTogether); },
          [](Rules& r, const QString& name, const QString& value) {
              r.callTogether = yesNo(name, value);
